When the core runs under Node, a file that is already open cannot report its own identity, so a reader that wants it has to look at the names again. An open regular file should give its current identity directly, with the same values as a look at its name.

`RandomAccessFile` lets an open file answer `OpenIdentity`, and its default implementation returns false, which sends the caller back to the names. `NodeFile` does not override it, although it holds the descriptor in `fd_`, and `StatOf` already accepts a descriptor. The lookup by name is the expensive route: `IdentityOfFile` has to compare the opened file with what the name gives afterwards before it can trust the result. One stat of the open descriptor is enough when the question is about the open file itself.

I override `OpenIdentity` in `NodeFile` and move the filling of a `FileIdentity` into `Stat`, so that `IdentityOfFile` uses the same conversion. Repeating the field assignments in the class would also work, but the two identities are meant to be compared for equality, and two copies could drift apart. I leave `TellsNames` and `NamedBy` alone. By the interface's own description, `TellsNames` governs whether a reader keeps files open between reads, and that is a separate decision from reporting an identity.

Suppose a file has 4096 bytes when it is opened and the owner then appends 512. At present `OpenIdentity` returns false and leaves its argument untouched. With the override it returns true, and the identity holds size 4608 with the current modification and change times, while `Size()` still returns 4096 from `size_`. That matches the interface, which wants the identity as it is now but the size as it was at opening. If the owner renames a new file over the name, the open file keeps reporting the old device and inode, whereas `IdentityOfFile` reports the new ones, so comparing the two reveals the replacement.

If the stat fails or does not give a regular file, the override returns false without touching the argument, so the fallback to the names still applies. A test should check that `OpenIdentity` equals `IdentityOfFile` for an unchanged file, that the identity differs after an append, and that it no longer matches the name's identity after a rename over it.

@@ -126,6 +126,12 @@
   std::uint64_t Device() const { return Word64(words, 0); }
   std::uint64_t Inode() const { return Word64(words, 1); }
   std::int64_t Size() const { return static_cast<std::int64_t>(Word64(words, 2)); }
+  // The identity (FileIdentity.h); only of a regular file.
+  FileIdentity Identity() const {
+    return {.present = true, .device = Device(), .inode = Inode(), .size = Size(),
+            .modified = static_cast<std::int64_t>(Word64(words, 3)),
+            .changed = static_cast<std::int64_t>(Word64(words, 4))};
+  }
 };
 
 Stat StatOf(int fd, const std::string& path) {
@@ -157,6 +163,13 @@
       if (r <= 0) return false;  // an error, or the file shrank since it was opened
       got += static_cast<std::size_t>(r);
     }
+    return true;
+  }
+
+  bool OpenIdentity(FileIdentity& identity) const override {
+    const Stat st = StatOf(fd_, "");
+    if (st.kind != 1) return false;
+    identity = st.Identity();
     return true;
   }
 
@@ -219,13 +232,7 @@
   // The name must still name the file that was opened.
   const Stat named = StatOf(-1, path);
   if (st.kind != 1 || named.kind != 1 || named.Device() != st.Device() || named.Inode() != st.Inode()) return id;
-  id.present = true;
-  id.device = st.Device();
-  id.inode = st.Inode();
-  id.size = st.Size();
-  id.modified = static_cast<std::int64_t>(Word64(st.words, 3));
-  id.changed = static_cast<std::int64_t>(Word64(st.words, 4));
-  return id;
+  return st.Identity();
 }
 
 std::int64_t CoarseNow() { return static_cast<std::int64_t>(NodeNow()); }
